Rework how complaints handle their five typed texts: Lodged by, Details, Refered To, Action Taken and Resolved Status. Today their columns are spelled out separately in the length check, the update, the insert, the grid query and the printed report. The report also ties captions, control names and query columns together by bare index numbers, so one slip prints a value under the wrong caption without any error. I want these texts described in one place that saving, the grid and the report all follow. Messages, stored values, query results and the printed page must stay exactly as they are.

The five typed texts of a complaint are the heart of this code, and at present each of them is written out again for every use. `saveComplaint` trims `lodgedBy` and `details` and refuses them when blank, then builds `referTo`, `action` and `resolved` through `orDots`. After that it lists all five for `checkTextLengths`. The update names the five columns and binds five variables, and the insert does so again with its own row of question marks. The grid query and the report query repeat the column names twice more.

The report is the most fragile part. `captions` and `names` are parallel arrays whose positions must agree with the select list further down. An `order` array then permutes those positions for printing, and the loop compares `i` with 0, 9, 5 and 7 to choose the date format, the integer format and the two growing fields. The compiler checks none of this. If someone inserts a column in the middle of the select list, every later caption sits beside its neighbour's value and the numbers in the conditions point at the wrong fields.

The cause is that no single place says what a complaint text is. The facts about Action Taken, for example, are its column `ActionTaken`, its label, its box `txtAction`, the rule that a blank becomes "...", and the fact that it grows on paper. These facts are spread over the save function and the report function, and the select lists repeat the column name. I want one table with one row per text, from which the other places are made.

I describe each text with a small struct, `ComplaintText`. It holds the column, a pointer to the matching member of `ComplaintInput`, the label, the box name, whether the text grows on the report, and the title and message used when it is blank. The pointer to member lets one loop read all five inputs without a switch. A text without a blank message is one that takes the "..." default, so the required texts and the optional ones differ only in their data.

I considered a smaller repair that only replaces the parallel report arrays with an array of structs. It would remove the index comparisons, but the select lists and the two write statements would still each carry their own copy of the column names. I also considered putting every complaint column into the table, including the number, the date and the pupil's columns. Those have their own types, their own checks and their own places in each query, so the table would fill up with special cases. The five texts are the part that really is uniform.

The order of the refusals in `saveComplaint` needs care. Today a blank "Lodged by" is refused first, then blank details, and only then are lengths measured, in the order of the list. If I checked blank and length together for each text, an overlong "Lodged by" with blank details would be refused for its length, whereas today the blank details are reported. So I use two loops: the first settles blanks and defaults, and the second measures lengths.

Take `lodgedBy` as " Father " and `details` as two spaces. The present code trims the first to "Father", finds `details` empty and throws a `Refusal` titled "Details" with the message "Enter Details  Please." for `txtDetails`, as a notice. In the new code the first pass through the loop stores "Father", and the second pass finds the trimmed text empty and throws the same title, message, box and severity. The double space in that message looks like a slip, but it is the current text, so I copy it into the table unchanged.

`orDots` stays and is applied to all five texts. For the two required ones the blank case has already been thrown, so `orDots` only returns the trimmed text. For the optional ones it still turns a blank `referTo` into "...". The length check measures the values in `texts`, and those same values are bound in the statements, so what is measured is still what is stored.

`checkTextLengths` takes an initializer list, which I cannot fill from a loop. I therefore call it once per text with a single entry. According to its declaration it refuses the first text longer than its column, so calling it in table order gives the same refusal as one call with five entries. The cost is five small calls per save, which does not matter for a form saved by hand.

For the SQL I want a helper, `textColumns`, that puts each column name into a pattern and joins the results with a comma and a space. With "%1 = ?" it produces the middle of the update, with "%1" the insert's column list, and with "Complaints.%1" the part shared by the two selects. The column names come only from the constant table, and the values are still bound. The resulting statements are the same text as today, which also keeps the grid's and the report query's column positions for the screens that read them by position.

The binds have to follow the same order as the generated columns. The update binds the date, then `texts`, then `cpid` and `stid`. The insert binds `stid`, `cpid` and the date, then `texts`, and `placeholders` from the shared data helpers produces as many question marks as there are values. With five texts that is eight, matching the eight written out now. If the table changes later, the column list and the placeholders change with it.

In the report I bind each field by column name instead of by position, which `ColumnRef` supports without regard to case. That matters because PostgreSQL folds unquoted names to lower case. The class column already carries the alias `ClassSec`, so every printed column has a usable name. Each present control name is "txt" followed by its column, including `txtActionTaken`, whose screen box is called `txtAction`. A local lambda can therefore derive the control name and advance `y`.

For pupil 2 and complaint 4 the page comes out the same. Today the loop takes index 9 first, so "Complaint ID:" stands at 120 with the value 4, and "Date:" follows one row height plus 60 lower, which is 480 with the standard row height of 300. In the new code the first two calls of the lambda give those same positions. "Details:" is the seventh row in both, at 2280, and it still grows, as Action Taken does. Ten rows are still laid out, so the band height set from `y` afterwards is unchanged.

A test should pin down the refusals when several things are wrong at once, especially an overlong "Lodged by" together with blank details, since that is where the two loops matter. It should also save a complaint with five different texts, change it, and read each value back from its own grid column, so that a misordered bind shows up. For the report, it should check each named control against its value on the page and confirm that `txtDetails` and `txtActionTaken` are the growing fields. The new column table needs a row, and the database a column, whenever a further text is introduced; the input struct and the screen still have to follow.

@@ -3,7 +3,8 @@
  * then opens a transaction and takes the school-wide number lock. Next it decides whether the
  * shown number updates this pupil's complaint or a new row is inserted under a fresh number. All
  * the rights checks use the one section constant, and the grid and report only build queries that
- * the caller runs.
+ * the caller runs. The five typed texts are described once, in kComplaintTexts; the checks, the
+ * statements, the grid and the report all follow that table.
  */
 #include "students/Complaints.h"
 
@@ -11,11 +12,43 @@
 #include "core/Refusal.h"
 #include "store/ColumnLimits.h"
 
+#include <QStringList>
+
 namespace school::students {
 
 namespace {
 
 constexpr Section kComplaintSection = Section::AttendanceComplaints;
+
+// One typed text of a complaint: where it is stored, and how it is checked and printed.
+struct ComplaintText {
+    const char* column;
+    QString ComplaintInput::*typed;
+    const char* label;                   // in messages, and with a colon on the report
+    const char* box;                     // the screen's control
+    bool grows = false;                  // on the report: as tall as its text
+    const char* blankTitle = nullptr;    // set with blankMessage when a blank is refused;
+    const char* blankMessage = nullptr;  // without them a blank is stored as "..."
+};
+
+// In the order they are checked, stored and printed.
+constexpr ComplaintText kComplaintTexts[] = {
+    {"CompBy", &ComplaintInput::lodgedBy, "Lodged by", "txtCompBy", false, "Lodged by??", "Enter Lodged by Please."},
+    {"Details", &ComplaintInput::details, "Details", "txtDetails", true, "Details", "Enter Details  Please."},
+    {"ReferTo", &ComplaintInput::referTo, "Refered To", "txtReferTo"},
+    {"ActionTaken", &ComplaintInput::actionTaken, "Action Taken", "txtAction", true},
+    {"Resolved", &ComplaintInput::resolved, "Resolved Status", "txtResolved"},
+};
+
+// The text columns for a statement, each put into `pattern` at %1: "%1 = ?" gives
+// "CompBy = ?, Details = ?, ...".
+QString textColumns(const QString& pattern)
+{
+    QStringList out;
+    for (const ComplaintText& t : kComplaintTexts)
+        out << pattern.arg(QString::fromLatin1(t.column));
+    return out.join(QStringLiteral(", "));
+}
 
 // Complaint numbers are shared by the whole school: taken one workstation at a time.
 void lockComplaintNumbers(Db& db)
@@ -74,23 +107,21 @@
     // Only a pupil with ACT = 1 counts, so an inactive pupil is refused as "Record not found".
     if (CountRows(db, QStringLiteral("Student"), QStringLiteral("sTID = ? and ACT = 1"), {stid}) == 0)
         throw Refusal(QStringLiteral("Student"), QStringLiteral("Record not found"), QStringLiteral("txtStID"));
-    const QString lodgedBy = in.lodgedBy.trimmed();
-    if (lodgedBy.isEmpty())
-        throw Refusal(QStringLiteral("Lodged by??"), QStringLiteral("Enter Lodged by Please."), QStringLiteral("txtCompBy"),
-                      Refusal::Severity::Notice);
-    const QString details = in.details.trimmed();
-    if (details.isEmpty())
-        throw Refusal(QStringLiteral("Details"), QStringLiteral("Enter Details  Please."), QStringLiteral("txtDetails"),
-                      Refusal::Severity::Notice);
-    // The "..." defaults are applied before the length check, so the stored value is the one
-    // measured.
-    const QString referTo = orDots(in.referTo), action = orDots(in.actionTaken), resolved = orDots(in.resolved);
-    checkTextLengths(QStringLiteral("Complaints"),
-                     {{"CompBy", lodgedBy, QStringLiteral("Lodged by"), QStringLiteral("txtCompBy")},
-                      {"Details", details, QStringLiteral("Details"), QStringLiteral("txtDetails")},
-                      {"ReferTo", referTo, QStringLiteral("Refered To"), QStringLiteral("txtReferTo")},
-                      {"ActionTaken", action, QStringLiteral("Action Taken"), QStringLiteral("txtAction")},
-                      {"Resolved", resolved, QStringLiteral("Resolved Status"), QStringLiteral("txtResolved")}});
+    // Blanks are refused and the "..." defaults applied before any length is checked, so the
+    // stored value is the one measured.
+    QVariantList texts;
+    for (const ComplaintText& t : kComplaintTexts) {
+        const QString typed = (in.*t.typed).trimmed();
+        if (t.blankMessage && typed.isEmpty())
+            throw Refusal(QString::fromLatin1(t.blankTitle), QString::fromLatin1(t.blankMessage),
+                          QString::fromLatin1(t.box), Refusal::Severity::Notice);
+        texts.append(orDots(typed));
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const ComplaintText& t = kComplaintTexts[i];
+        checkTextLengths(QStringLiteral("Complaints"),
+                         {{t.column, texts.at(i).toString(), QString::fromLatin1(t.label), QString::fromLatin1(t.box)}});
+    }
     // A null or invalid date falls back to today before it is checked.
     const QDate date = in.date.isValid() ? in.date : QDate::currentDate();
     checkDate(date, QStringLiteral("Date"), QStringLiteral("dtpDate"));
@@ -118,13 +149,14 @@
         // Edit is demanded only when an existing complaint of this pupil is overwritten. The
         // refusal is thrown before commit.
         requireRight(rights, kComplaintSection, Right::Edit);
-        db.exec(QStringLiteral("update Complaints set Dated = ?, CompBy = ?, Details = ?, ReferTo = ?, ActionTaken = ?, "
-                               "Resolved = ? where CpID = ? and StID = ?"),
-                {date, lodgedBy, details, referTo, action, resolved, cpid, stid});
+        db.exec(QStringLiteral("update Complaints set Dated = ?, ") + textColumns(QStringLiteral("%1 = ?"))
+                    + QStringLiteral(" where CpID = ? and StID = ?"),
+                QVariantList{date} + texts + QVariantList{cpid, stid});
     } else {
-        db.exec(QStringLiteral("insert into Complaints (StID, CpID, Dated, CompBy, Details, ReferTo, ActionTaken, Resolved) "
-                               "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {stid, cpid, date, lodgedBy, details, referTo, action, resolved});
+        const QVariantList values = QVariantList{stid, cpid, date} + texts;
+        db.exec(QStringLiteral("insert into Complaints (StID, CpID, Dated, ") + textColumns(QStringLiteral("%1"))
+                    + QStringLiteral(") values (") + placeholders(values.size()) + QStringLiteral(")"),
+                values);
     }
     tx.commit();
     return cpid;
@@ -140,10 +172,10 @@
 Query complaintGrid(qint64 stid)
 {
     return {QStringLiteral("select QStudent.StID, QStudent.Name, QStudent.FName, QStudent.ClassName, QStudent.SecName, "
-                           "Complaints.CpID, Complaints.Dated, Complaints.CompBy, Complaints.Details, Complaints.ReferTo, "
-                           "Complaints.ActionTaken, Complaints.Resolved "
-                           "from Complaints inner join QStudent on QStudent.StID = Complaints.StID "
-                           "where Complaints.StID = ? order by Complaints.CpID desc"),
+                           "Complaints.CpID, Complaints.Dated, ")
+                + textColumns(QStringLiteral("Complaints.%1"))
+                + QStringLiteral(" from Complaints inner join QStudent on QStudent.StID = Complaints.StID "
+                                 "where Complaints.StID = ? order by Complaints.CpID desc"),
             {stid}};
 }
 
@@ -154,35 +186,33 @@
     report::Band& d = r.detail;
     // Each caption and field row is spaced the standard row height plus 60.
     const int h = report::kRowHeight + 60;
-    const char* captions[] = {"Date:", "Name:", "Father Name:", "Class:", "Lodged by:", "Details:", "Refered To:",
-                              "Action Taken:", "Resolved Status:", "Complaint ID:"};
-    const char* names[] = {"txtDated", "txtName", "txtFName", "txtClassSec", "txtCompBy", "txtDetails", "txtReferTo",
-                           "txtActionTaken", "txtResolved", "txtCpID"};
+    int y = 120;
+    // One row: the caption and, beside it, the query's column of that name in a control called
+    // "txt" + column.
+    const auto line = [&](const QString& caption, const QString& column) -> report::ReportItem& {
+        d.label(caption, 0, y, 2000).bold();
+        report::ReportItem& f = d.field(column, 2100, y, 7500);
+        y += h;
+        return f.named(QStringLiteral("txt") + column);
+    };
     // The number and date first, then who, what and what was done.
-    const int order[] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    int y = 120;
-    for (int i : order) {
-        d.label(QString::fromLatin1(captions[i]), 0, y, 2000).bold();
-        report::ReportItem& f = d.field(i, 2100, y, 7500);
-        f.named(QString::fromLatin1(names[i]));
-        if (i == 0)
-            f.withFormat(FieldFormat::date(QStringLiteral("dd-MMM-yyyy")));
-        if (i == 9)
-            f.withFormat(FieldFormat::integer()).align(report::Align::Left);
-        // Only Details (5) and Action Taken (7) grow with their text; the other fields keep one
-        // row.
-        if (i == 5 || i == 7)
-            f.grow();
-        y += h;
-    }
+    line(QStringLiteral("Complaint ID:"), QStringLiteral("CpID"))
+        .withFormat(FieldFormat::integer())
+        .align(report::Align::Left);
+    line(QStringLiteral("Date:"), QStringLiteral("Dated")).withFormat(FieldFormat::date(QStringLiteral("dd-MMM-yyyy")));
+    line(QStringLiteral("Name:"), QStringLiteral("Name"));
+    line(QStringLiteral("Father Name:"), QStringLiteral("FName"));
+    line(QStringLiteral("Class:"), QStringLiteral("ClassSec"));
+    for (const ComplaintText& t : kComplaintTexts)
+        line(QString::fromLatin1(t.label) + QLatin1Char(':'), QString::fromLatin1(t.column)).grow(t.grows);
     // After ten rows y is 120 + 10h, and the band adds 200 below the last field.
     d.height = y + 200;
     return {r,
             QStringLiteral("select Complaints.Dated, QStudent.Name, QStudent.FName, "
-                           "QStudent.ClassName || ' ' || QStudent.SecName as ClassSec, Complaints.CompBy, "
-                           "Complaints.Details, Complaints.ReferTo, Complaints.ActionTaken, Complaints.Resolved, "
-                           "Complaints.CpID from QStudent inner join Complaints on QStudent.StID = Complaints.StID "
-                           "where QStudent.StID = ? and Complaints.CpID = ?"),
+                           "QStudent.ClassName || ' ' || QStudent.SecName as ClassSec, ")
+                + textColumns(QStringLiteral("Complaints.%1"))
+                + QStringLiteral(", Complaints.CpID from QStudent inner join Complaints on QStudent.StID = Complaints.StID "
+                                 "where QStudent.StID = ? and Complaints.CpID = ?"),
             {stid, cpid}};
 }
 
